A client that wants only a few points around an edge has to fetch the chosen channel's complete sweep with `WAVeform:DATA?`, because the query offers no way to ask for less. Let `WAVeform:DATA?` and `WAVeform:PREamble?` take an optional `<first>[,<count>]`, with points counted from 1. Without a count they cover everything from the first point on. The preamble must then describe the same points, with their number and the time of the first one. Points outside the sweep are refused rather than cut short, as is any selection from a channel without points. Queries without parameters answer as before.

`preamble` and `data` both receive only the instrument and the client, so nothing that follows the question mark can reach them. `data` loops over the whole of `part.codes` or `part.mv`, and `preamble` reports `part.codes.size()` together with the unmodified `part.first_time`. Both queries are registered through `query_command`, which is documented as making a query without parameters. A client that sends a number after `WAVeform:DATA?` is therefore probably refused with `parameter_not_allowed`.

A full answer is not enormous, but it is wasteful for a script that looks at one edge again and again. A block sweep has 650 points. In the REAL format that is 5200 bytes for each channel, and in ASCII it is a list of 650 seven-digit numbers. If the script needs 50 of those points, it receives 13 times as much as it uses and has to cut the list itself.

The selection could be a setting of its own, next to SOURce, FORMat and BYTeorder. That would need new members in `ClientWaveform`, which belongs to another header, and a setting would also outlive the sweep it was chosen for. A pass that was broken off has fewer points than a block, so a stored selection could silently become invalid when the next sweep is taken. Parameters on the query avoid both problems, because they are checked against the sweep that is being read at that moment.

I count points from 1, because a person who writes a script talks about the first point, and because MIN then has a natural meaning. Internally a small struct `Stretch` holds a zero-based index and a count, so the subtraction of 1 happens in one place only, in `stretch_of`. Everything behind that function works with indices.

The numbers are read by `whole_of`, which already handles MIN, MAX and DEF, rounds to a whole number and throws `Refused` for a value outside its range. The first parameter may run from 1 to the number of points. The second may run from 1 to what is left behind the chosen first point, and its preset is exactly that remainder. DEF as a count therefore means the same as leaving the count out.

A count that reaches beyond the end could be shortened quietly instead. I prefer the refusal, because a client that reads binary data usually computes its buffer from the count it has asked for. A short block would then look like a transfer fault. The range check costs nothing extra, since `whole_of` performs it anyway.

PREamble has to accept the same parameters, otherwise a client could not place the points on the time axis without doing its own arithmetic. With the same two numbers, the second field becomes the number of selected points and the fifth becomes the time of the first selected one. That time is `first_time` plus the index times `time_per_point`, still in picoseconds, and the division by `picoseconds_per_second` follows as before. The volts fields come from the conversion and do not depend on which points are selected.

Take a block sweep of 650 points with `time_per_point` 10 and `first_time` 1000, both in picoseconds. Today `WAVeform:PREamble?` reports 650 points and a first time of 1e-9 seconds, and there is no accepted way to ask for less. With the new lines `WAVeform:PREamble? 101,50` gives a stretch with index 100 and count 50. It reports 50 points and a first time of 1000 + 100 * 10 = 2000 ps, which is 2e-9 seconds.

For the same sweep in the WORD format, `WAVeform:DATA?` answers a block of 1300 bytes, and it continues to do so. `WAVeform:DATA? 101,50` answers a block of 100 bytes that begins with the 101st code. `WAVeform:DATA? 601` gives the last 50 points. `WAVeform:DATA? 601,100` is refused, because only 50 points are left from there, and `WAVeform:DATA? 651` is refused because the first point must be at most 650.

An empty channel part needs its own check. With no points the upper end of the range would be 0, below its lower end of 1, and MAX could then yield 0, from which subtracting 1 would wrap around in `std::size_t`. So `stretch_of` refuses parameters for an empty part with `data_stale` before it builds any range. Without parameters it returns index 0 and count 0, so the answer is still an empty list or an empty block as it is now.

The existing answers must not shift even in the last digit. Without parameters the index is 0, so the time calculation adds zero to `first_time`, and the count equals `part.codes.size()`. The loops in `data` then cover every element of the same vectors. For the volts I rely on `mv` holding the same points as `codes`, which is how `ChannelSweep` documents the two.

The parameters are evaluated after `part_of`, since their limits come from the sweep. It follows that a query with a bad number may still leave the client holding the sweep it was checked against. I find that acceptable and even helpful: a corrected query then reads the same sweep, and a client can fetch one sweep in several stretches until it asks for SEQuence again.

For the registration I start from `query_command` and only raise `query_takes.most` to 2. This keeps whatever else that function sets up. `query_takes.least` stays at its present value, so the parameters are optional. I leave `Command::value` alone, because numeric settings likewise accept MIN or MAX in their query while their range text does not mention it. The manual should describe the two parameters as well, but that is a separate piece of work.

A test should compare `WAVeform:DATA? 101,50` in each of the three formats with the matching part of the full answer, and check that a first point alone runs to the end. It should check the second and fifth fields of the preamble for the same numbers and find the other eight unchanged. It should also pin down the limits: 650 is accepted and 651 refused for 650 points, 0 is refused for either parameter, and a count that is one too large is refused. Finally, both queries without parameters should give exactly the text they give today.

@@ -3,17 +3,23 @@
  * that describes a sweep, and its data. The state lives in `client.waveform`: the sweep and its
  * number stay held until the SEQuence query takes the last one again, so PREamble and DATA read
  * the same sweep, and the first of them takes the last sweep if none is held yet. Codes turn into
- * volts on a straight line made from the channel's `Conversion`.
+ * volts on a straight line made from the channel's `Conversion`. PREamble and DATA are about all
+ * points of the channel, or about the stretch of them that their parameters name; the same
+ * parameters mean the same points in both, as long as the sweep is held.
  */
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "remote/choices.h"
 #include "remote/replies.h"
 #include "remote/setting_commands.h"
 #include "remote/tree.h"
+#include "remote/values.h"
 #include "scope/parts.h"
 #include "state/samples.h"
 #include "state/units.h"
@@ -46,6 +52,51 @@
         throw Refused{ScpiError::data_stale, "The channel is not in this sweep"};
     }
     return *waveform.sweep->channel.at(waveform.source);
+}
+
+// Neighbouring points of a channel's part of a sweep.
+struct Stretch {
+    std::size_t first; // the index of its first point, from 0
+    std::size_t count;
+};
+
+// Whole numbers from 1 to `most`.
+NumberRange up_to(std::size_t most, std::size_t preset) {
+    return {.least = 1.0,
+            .most = static_cast<double>(most),
+            .preset = static_cast<double>(preset)};
+}
+
+// The points of `part` that a query's `parameters` name: the first one, counted from 1, and how
+// many. Without the second these are all from the first one on, without both all that there are.
+Stretch stretch_of(const ChannelSweep& part, const std::vector<Parameter>& parameters) {
+    const std::size_t size = part.codes.size();
+    if (parameters.empty()) {
+        return {0, size};
+    }
+    // Without points there is no valid range, and `MAX` would mean a point before the first.
+    if (size == 0) {
+        throw Refused{ScpiError::data_stale, "The channel has no points in this sweep"};
+    }
+    const std::int32_t place = whole_of(parameters.front(), up_to(size, 1));
+    const std::size_t first = static_cast<std::size_t>(place) - 1;
+    const std::size_t left = size - first;
+    if (parameters.size() == 1) {
+        return {first, left};
+    }
+    // More than are left is refused and not cut short, so a client gets as many as it asked for.
+    return {first, static_cast<std::size_t>(whole_of(parameters[1], up_to(left, left)))};
+}
+
+// Those of `points` that lie in `stretch`; they live as long as `points`.
+template <typename Value>
+std::span<const Value> cut(const std::vector<Value>& points, const Stretch& stretch) {
+    return std::span<const Value>(points).subspan(stretch.first, stretch.count);
+}
+
+// The time of the first point of `stretch`, after the trigger, picoseconds.
+double first_time_of(const ChannelSweep& part, const Stretch& stretch) {
+    return part.first_time + static_cast<double>(stretch.first) * part.time_per_point;
 }
 
 // Millivolts are a straight line over the codes as the instrument sent them.
@@ -68,18 +119,19 @@
     return {conversion.inverted ? -per_code : per_code, at_zero * per_code};
 }
 
-std::string preamble(const Instrument& instrument, Client& client) {
-    const ClientWaveform& waveform = client.waveform;
-    const ChannelSweep& part = part_of(instrument, client);
+std::string preamble(const Instrument& instrument, const Call& call) {
+    const ClientWaveform& waveform = call.client.waveform;
+    const ChannelSweep& part = part_of(instrument, call.client);
+    const Stretch stretch = stretch_of(part, call.parameters);
     const Line line = line_of(part.conversion);
     // Ten fields in a fixed order; the sixth and ninth are always 0, and times go from picoseconds
     // to seconds, e.g. 10 ps per point gives 1e-11.
     const std::array<std::string, 10> fields{
         whole_reply(static_cast<int>(waveform.format)),
-        whole_reply(static_cast<std::int64_t>(part.codes.size())),
+        whole_reply(static_cast<std::int64_t>(stretch.count)),
         whole_reply(static_cast<std::int64_t>(waveform.number)),
         real_reply(part.time_per_point / picoseconds_per_second),
-        real_reply(part.first_time / picoseconds_per_second),
+        real_reply(first_time_of(part, stretch) / picoseconds_per_second),
         "0",
         real_reply(line.volts_per_code),
         real_reply(line.volts_at_zero),
@@ -92,26 +144,27 @@
     return answer;
 }
 
-std::string data(const Instrument& instrument, Client& client) {
-    const ClientWaveform& waveform = client.waveform;
-    const ChannelSweep& part = part_of(instrument, client);
+std::string data(const Instrument& instrument, const Call& call) {
+    const ClientWaveform& waveform = call.client.waveform;
+    const ChannelSweep& part = part_of(instrument, call.client);
+    const Stretch stretch = stretch_of(part, call.parameters);
     std::string bytes;
     switch (waveform.format) {
     case ClientWaveform::Format::ascii:
         // ASCII answers a bare list of volts, while the binary formats are wrapped in a block
         // below.
-        for (const double mv : part.mv) {
+        for (const double mv : cut(part.mv, stretch)) {
             add_item(bytes, real_reply(mv / millivolts_per_volt));
         }
         return bytes;
     case ClientWaveform::Format::word:
-        for (const std::int16_t code : part.codes) {
+        for (const std::int16_t code : cut(part.codes, stretch)) {
             // Each code keeps its bits as an unsigned 16-bit value, two bytes in the chosen order.
             add_bytes(bytes, static_cast<std::uint16_t>(code), waveform.least_first);
         }
         break;
     case ClientWaveform::Format::real:
-        for (const double mv : part.mv) {
+        for (const double mv : cut(part.mv, stretch)) {
             // The bits of each double in volts are sent as eight bytes.
             add_bytes(bytes, std::bit_cast<std::uint64_t>(mv / millivolts_per_volt),
                       waveform.least_first);
@@ -119,6 +172,13 @@
         break;
     }
     return block_reply(bytes);
+}
+
+// A query about all points or a stretch of them: `header? [<first>[,<count>]]`.
+Command stretch_query(std::string header, Command::Answer answer) {
+    Command query = query_command(std::move(header), std::move(answer));
+    query.query_takes.most = 2;
+    return query;
 }
 
 std::vector<Command> chosen_commands() {
@@ -153,11 +213,11 @@
 // The chosen settings need no instrument; the three queries do.
 std::vector<Command> waveform_commands(Instrument& instrument) {
     std::vector<Command> all = chosen_commands();
-    all.push_back(query_command("WAVeform:PREamble", [&instrument](const Call& call) {
-        return preamble(instrument, call.client);
+    all.push_back(stretch_query("WAVeform:PREamble", [&instrument](const Call& call) {
+        return preamble(instrument, call);
     }));
-    all.push_back(query_command("WAVeform:DATA", [&instrument](const Call& call) {
-        return data(instrument, call.client);
+    all.push_back(stretch_query("WAVeform:DATA", [&instrument](const Call& call) {
+        return data(instrument, call);
     }));
     all.push_back(query_command("WAVeform:SEQuence", [&instrument](const Call& call) {
         // Holds the newest sweep again and answers its number, which is what PREamble and DATA
